Reading progress is wrong for a scroll view whose range does not start at zero. ArticleScrollMetrics carries a minExtent, but neither the scroll percent nor the read depth takes it into account. An article whose range starts at 200 therefore already shows progress at its very top, and one whose range ends at 0 always counts as fully scrolled. Both measures should run from minExtent to maxExtent, with overscroll past either end still counting as that end. Results for ranges that start at zero must stay exactly as they are.

ArticleScrollMetrics has four members: offset, minExtent, maxExtent and viewportHeight. scrollPercent reads only offset and maxExtent, and readDepth reads those two plus viewportHeight. Both functions therefore assume that the scroll range begins at 0. That holds while minExtent keeps its default of 0, but the struct allows other values. A scroll view whose content origin has moved, for example because something was laid out above the first block, would probably report such a value.

The error takes a different form depending on the sign. With a positive minExtent, the offset at the top is already above 0, so scrollPercent reports progress before the reader has moved. With a negative minExtent, every offset between minExtent and 0 is clamped to 0, so the first stretch of scrolling counts for nothing. The worst case is a range that ends at 0, such as -1000 to 0. There maxExtent is not positive, so scrollPercent takes the branch for content that does not scroll and returns 100 at every position, including the top.

Take minExtent 200, maxExtent 1200, viewport 500 and offset 200, which is the top of the article. Today scrollPercent computes 200 / 1200 and returns 17. readDepth uses a total of 1700 and a reading line at 200 + 190 = 390, which gives about 0.229. Measured from the start of the range, nothing has been scrolled out of 1000. The percent becomes 0, and the depth becomes 190 / 1500, or about 0.127. That is the same depth an article scrolling from 0 to 1000 has at its top.

For a negative start, take minExtent -120, maxExtent 880, viewport 500 and offset 380, which is exactly halfway. The present code divides 380 by 880 and returns 43, and its depth is 570 / 1380, about 0.413. The new code sees 500 scrolled out of 1000. It returns 50, and the depth is 690 / 1500, which is 0.46.

Both functions need the same two values, the length of the range and the distance scrolled within it, so I derive them once in a file-local helper, spanOf, which returns a small ScrollSpan. Subtracting minExtent separately in each function would also work, but the two measures could then drift apart again, and the clamping would still be written twice. The alternative is to make callers shift their numbers before passing them in. That would leave minExtent in the struct as a member these measures silently ignore, and each caller would have to know about it. The helper stays in an anonymous namespace because nothing outside needs it, so the public interface does not change.

One detail needs care. readDepth clamps maxExtent to 0 when it limits the offset, but it adds the unclamped maxExtent when it computes the total. With maxExtent -100 and viewport 500, the total is 400 and the depth is 190 / 400 = 0.475. If ScrollSpan held a clamped length, that result would become 0.38. I therefore keep extent unclamped and limit only scrolled, so a negative distance is treated as it is now. scrollPercent still returns 100 when extent is zero or negative, which now also covers a range whose two ends coincide at a non-zero value.

When minExtent is 0, both subtractions leave their operands unchanged, so the percent and the depth are identical to today's. The existing expectations of 100 for offset 1300 of 1000, 0 for offset -40 and 0.38 for short content still hold. Overscroll keeps its meaning as well: an offset below minExtent counts as the start, and one above maxExtent counts as the end.

Tests should pin down the two examples above for both functions, and also the -1000 to 0 range, which should give 0 at offset -1000, 50 at -500 and 100 at 0. A case with minExtent and maxExtent both 300 should give a percent of 100 and, with viewport 500, a depth of 0.38. It is also worth asserting the 0.475 depth for a negative maxExtent, because a later cleanup of the helper could easily change it. Whether the code that fills ArticleScrollMetrics sets minExtent correctly still has to be checked, since these measures now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a scroll position and a list of segments into a read percentage. Segments with readable
- * text are counted, the scroll numbers give both a plain percent and a depth, the depth becomes a
- * number of segments passed, and the percent and that number are blended. Each step takes its
- * input as arguments, so a caller can run them in that order or use one alone.
+ * text are counted, the scroll numbers, taken from the start of the scroll range, give both a plain
+ * percent and a depth, the depth becomes a number of segments passed, and the percent and that
+ * number are blended. Each step takes its input as arguments, so a caller can run them in that
+ * order or use one alone.
  */
 #include "app/services/articles/article_reading_measures.h"
 
@@ -14,6 +15,26 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The scroll range with its start moved to 0.
+struct ScrollSpan {
+    double extent = 0; // maxExtent - minExtent; zero or negative when the content does not scroll
+    double scrolled = 0; // the part of the extent above the viewport, never negative
+};
+
+// A range need not start at 0: with extents -120 and 880, offset 380 is 500 scrolled of 1000.
+ScrollSpan spanOf(const ArticleScrollMetrics &metrics)
+{
+    const double extent = metrics.maxExtent - metrics.minExtent;
+    // Overscroll past either end counts as that end: in a range from 0 to 1000, offset -20 gives 0
+    // and 1050 gives 1000.
+    const double scrolled = std::clamp(metrics.offset - metrics.minExtent, 0.0, std::max(extent, 0.0));
+    return {.extent = extent, .scrolled = scrolled};
+}
+
+} // namespace
 
 bool ArticleReadingMeasures::isThumbnailSegment(const Segment &segment)
 {
@@ -45,29 +66,25 @@
 
 int ArticleReadingMeasures::scrollPercent(const ArticleScrollMetrics &metrics)
 {
-    const double maximum = metrics.maxExtent;
-    if (maximum <= 0)
+    const ScrollSpan span = spanOf(metrics);
+    if (span.extent <= 0)
         return 100;
-    // Overscroll past either end counts as that end: offset -20 gives 0, and 1050 of 1000 gives
-    // 100.
-    const double offset = std::clamp(metrics.offset, 0.0, maximum);
-    return std::clamp(roundHalfAway(offset / maximum * 100.0), 0, 100);
+    return std::clamp(roundHalfAway(span.scrolled / span.extent * 100.0), 0, 100);
 }
 
 double ArticleReadingMeasures::readDepth(const std::optional<ArticleScrollMetrics> &metrics)
 {
     if (!metrics)
         return 0;
-    const double maximum = std::max(metrics->maxExtent, 0.0);
+    const ScrollSpan span = spanOf(*metrics);
     // The whole content height: the distance that can be scrolled plus the one viewport visible
     // without scrolling.
-    const double total = metrics->maxExtent + metrics->viewportHeight;
+    const double total = span.extent + metrics->viewportHeight;
     if (total <= 0)
         return 1;
-    // With extent 1000, viewport 500 and offset 400, the line stands at 400 + 190 = 590 of 1500, a
-    // depth of about 0.393.
-    const double reached = std::clamp(
-        std::clamp(metrics->offset, 0.0, maximum) + kViewportReadShare * metrics->viewportHeight, 0.0, total);
+    // With extent 1000, viewport 500 and 400 scrolled, the line stands at 400 + 190 = 590 of 1500,
+    // a depth of about 0.393.
+    const double reached = std::clamp(span.scrolled + kViewportReadShare * metrics->viewportHeight, 0.0, total);
     return std::clamp(reached / total, 0.0, 1.0);
 }
 
